A `--cli` run can fail without telling the user anything useful. A failure that is not a `std::exception` gets no error line and no status. One with an empty text prints a bare `error: `. When the event loop ends before the command does, the process returns 1 in silence.

Scripts and people at a terminal need to know what went wrong in these three cases. Each should print one error line that names the command and end with status 1. Failures that carry a text keep today's line, and finished commands keep their status.

`runGuarded` is the last safety net of a command line run. It awaits `runArguments`, and when a `std::exception` comes out it prints `error: ` plus `what()` and gives status 1. Its own comment admits the gap: any other thrown type still leaves the coroutine. In that case no line is printed, and the result never reaches the callback in `cliMain`. That callback is the place that stores the status and calls `QCoreApplication::exit`, so the event loop probably keeps running with nothing left to do. For a script, that is worse than a plain failure.

The second weakness is in the same handler. It prints whatever `what()` returns, even when that is an empty text. The user then sees `error: ` with nothing after it, which says that something failed but not even which command it was.

The third is in `cliMain`. `status` starts at 1, so a loop that ends before the command finishes still reports failure, which is right. But once `exec` returns, the code cannot tell that 1 from a 1 the command itself returned, and it prints nothing. A command that fails by itself has probably printed its reason already. A run that was cut short has not, so this is the case that needs a line.

For `runGuarded` I add a catch-all handler beside the existing one and let both lead to a single print after the `try`. The `std::exception` handler only fills `reason`, and the catch-all leaves it empty. An empty `reason` is then replaced by a sentence naming the command, so the foreign type and the empty text share one path. I considered `AppModel::errorText`, which turns an exception pointer into a user sentence, but it could change the wording of failures that already print a good text. Keeping `what()` as it is leaves those lines exactly as they are today.

For `cliMain` I make `status` a `std::optional<int>` that is filled only by the completion callback. This expresses the difference directly: no value means that the command never finished. Testing for 1 would confuse the two cases, and the return value of `exec` does not help, because whoever ends the loop early can choose any code. The process still returns 1 when the optional is empty, and the command's own status otherwise.

Both new sentences need the command word. The program's entry point already gets it with `split(commandLineOf(arguments)).word(0)`, so a small helper, `commandName`, does the same and falls back to "the command" when there is no word. In `runGuarded` the name has to be taken before the `try`, because `processArguments` is moved into `runArguments`. In `cliMain` I read the arguments once into a local, so that the run and the final line use the same list. The lambda captures that local by reference, which is safe for the same reason as the other captures: it lives until `exec` returns.

Take `korvel --cli list` as an example. If something throws an `int`, the present code prints nothing and has no status to exit with; the new code prints `error: list failed without giving a reason` and exits with 1. If a `std::runtime_error("disk full")` escapes, both versions print `error: disk full` and give 1. If the loop is told to quit halfway, the present code returns 1 without a word, while the new code prints `error: list was stopped before it finished` and returns 1.

`runGuarded` is local to this file, so a test has to go through `cliMain` with an environment whose `makeModel` misbehaves. One that throws an `int`, one that throws an exception with an empty `what()` and one that throws an exception with a text would pin down the three handler outcomes. A fourth test could end the loop while a command is waiting and expect the stop line with status 1. It is also worth checking that a command returning 1 normally gets no extra line, since that is the case the optional exists to separate.

@@ -2,7 +2,8 @@
  * Turns the process arguments into one command run. commandLineOf takes what follows "--cli", and
  * split sorts it into words, valued options and flags. parse makes a model, applies the configure
  * options, asks for missing access and dispatches to the command. cliMain starts that chain from
- * the event loop through runGuarded, and ends the loop with the command's status.
+ * the event loop through runGuarded, and ends the loop with the command's status. A run that fails
+ * or is stopped without a status of its own gets one error line and status 1.
  */
 #include "TessiroKorvel/cli/Cli.h"
 
@@ -136,16 +137,31 @@
 
 namespace {
 
-// One line and status 1 for a failure no command caught, instead of ending the process.
+// The command word as an error line names it; "the command" when the arguments hold none.
+QString commandName(const QStringList& processArguments)
+{
+    const QString word = split(commandLineOf(processArguments)).word(0);
+    return word.isEmpty() ? QStringLiteral("the command") : word;
+}
+
+// One line and status 1 for a failure no command caught, whatever its type, so that the event
+// loop always gets a status to end with.
 QCoro::Task<int> runGuarded(QStringList processArguments, CliEnvironment& environment, Console& console)
 {
+    // Taken first, because the arguments are moved into the run.
+    const QString command = commandName(processArguments);
+    QString reason;
     try {
-        // Only std::exception is caught; any other thrown type still leaves the coroutine.
         co_return co_await runArguments(std::move(processArguments), environment, console);
     } catch (const std::exception& error) {
-        console.print(QStringLiteral("error: ") + QString::fromUtf8(error.what()));
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Any other thrown type carries no text; the reason stays empty.
     }
     // Reached only after a caught exception.
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 failed without giving a reason").arg(command);
+    console.print(QStringLiteral("error: ") + reason);
     co_return 1;
 }
 
@@ -154,20 +170,27 @@
 int cliMain(CliEnvironment environment)
 {
     StandardConsole console;
-    // Starts at 1, so a loop that ends without the command finishing still reports failure.
-    int status = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    // Empty until the command has finished, which tells a loop that ended early from a command
+    // that returned 1 itself.
+    std::optional<int> status;
     // Started from the event loop, so that every wait of the command is served by it.
     QTimer::singleShot(0, [&] {
-        // The lambdas capture status, environment and console by reference; they are locals of
-        // cliMain, which stay alive until exec returns.
-        QCoro::connect(runGuarded(QCoreApplication::arguments(), environment, console), qApp, [&](int result) {
+        // The lambdas capture status, arguments, environment and console by reference; they are
+        // locals of cliMain, which stay alive until exec returns.
+        QCoro::connect(runGuarded(arguments, environment, console), qApp, [&](int result) {
             status = result;
             // Exits the loop with the same value that cliMain then returns.
             QCoreApplication::exit(result);
         });
     });
     QCoreApplication::exec();
-    return status;
+    if (!status) {
+        // Something else ended the loop; the command had no chance to report anything.
+        console.print(QStringLiteral("error: %1 was stopped before it finished").arg(commandName(arguments)));
+        return 1;
+    }
+    return *status;
 }
 
 } // namespace korvel::CLI
